When a comparative is followed by several things joined by и or или (Он старше брата и сестры), only the first one after the comparative is treated as compared. The second keeps its genitive after als, so the German mixes cases. Each genitive noun group or pronoun joined this way should take the nominative too, provided no verb follows later in the clause. A single compared group must translate as before.

ThanForGenitive asks ComparedGroupEnd for the last word of what is compared, puts the words up to it into the nominative and inserts als after the comparative. ComparedGroupEnd stops at the first pronoun, or at the first noun after its adjectives, and does not check whether a conjunction follows. In "Он старше брата и сестры.", the comparative is word 2, so the present result is 3. Only брата goes through ToNominative, while сестры keeps its genitive. The German then probably reads like "älter als der Bruder und der Schwester".

The same scan has to run again after и or или, starting at an arbitrary word instead of right after a comparative. I therefore separate the scan, which I call GenitiveGroupEnd, from the question that belongs to the comparative itself. That question is the exception for больше and меньше, where a genitive noun says what there is more of. It stays in ComparedGroupEnd, and a pronoun still passes it as it does today. больше денег и времени therefore still gives 0 at the first group, and the joined words are not examined. Copying the scan into a second function would be shorter to write, but the two copies could drift apart on details such as всего and всех.

JoinedGroupsEnd then walks on from the end of the first group for as long as и or или is followed by another genitive group or pronoun. A chain such as брата и сестры или меня is thus taken whole. If the word after the conjunction starts no such group, as in "старше меня и умнее", the walk stops and returns the end it already had. It reads the conjunction only while last + 1 is below WordCount, so both the conjunction and the word after it lie inside the sentence. This matters because GetRussianSourceWord goes through SlotAt, which throws past position 100.

The real ambiguity is a conjunction that opens a new predicate. In "Он старше брата и сестры боится.", сестры is the object of боится and is not compared. Many forms are also both genitive singular and nominative plural, so the case alone cannot settle it. VerbBeforeClauseEnd is already in the file and, as I read it, looks for a verb up to the next comma. If it finds one after the joined groups, I keep only the first group. This is deliberately cautious: "Он лучше брата и сестры знает город." keeps its present result of 3, even though a comparison is meant there. I prefer that to turning a verb's object into a nominative.

For the first example, the first group still ends at 3, the joined groups end at 5, and no verb follows, so the nominative loop covers words 3 to 5. The loop passes over и as well, which should be harmless because ToNominative probably changes only noun and adjective entries. Tests should pin down that sentence, one with a pronoun after или, one with a verb after the pair, and больше денег и времени. A plain старше брата should also be there, to show that a single group still gives the same end.

@@ -45,21 +45,41 @@
   return false;
 }
 
-// The last word of the genitive group right after the comparative at w: a
-// pronoun, or adjectives and their noun (or adjectives alone before a
-// punctuation mark: проще греческого); 0 when none follows. After больше and
-// меньше a genitive noun is what there is more of (больше денег).
-int ComparedGroupEnd(Sentence& sn, int w) {
-  if (IsComparedPronounAt(sn, w + 1)) return w + 1;
-  const platform::String255 comparative = GetRussianSourceWord(sn, w);
-  if (comparative == kBolshe.view() || comparative == kMenshe.view()) return 0;
-  int x = IsPossessiveBefore(sn, w + 1) ? w + 2 : w + 1;
+// The last word of the genitive group that begins at `first`: a pronoun, or
+// adjectives and their noun (or adjectives alone before a punctuation mark:
+// проще греческого); 0 when none begins there.
+int GenitiveGroupEnd(Sentence& sn, int first) {
+  if (IsComparedPronounAt(sn, first)) return first;
+  int x = IsPossessiveBefore(sn, first) ? first + 1 : first;
   while (x < sn.WordCount && SubclassIs(WordEntry(sn, x, 1), WordClass::Adjective) && HasGenitive(sn, x)) ++x;
   const platform::String255 s = GetRussianSourceWord(sn, x);
   if (s == kVsego.view() || s == kVseh.view()) return 0;
   if (SubclassIs(WordEntry(sn, x, 1), WordClass::Noun) && HasGenitive(sn, x)) return x;
   const bool punctuation = SourceOf(sn, x) == "," || SourceOf(sn, x) == "." || x == sn.WordCount;
-  return x > w + 1 && punctuation ? x - 1 : 0;
+  return x > first && punctuation ? x - 1 : 0;
+}
+
+// The last word of the genitive group right after the comparative at w; 0
+// when none follows. After больше and меньше a genitive noun is what there is
+// more of (больше денег), and only a pronoun is compared.
+int ComparedGroupEnd(Sentence& sn, int w) {
+  const platform::String255 comparative = GetRussianSourceWord(sn, w);
+  const bool quantity = comparative == kBolshe.view() || comparative == kMenshe.view();
+  if (quantity && !IsComparedPronounAt(sn, w + 1)) return 0;
+  return GenitiveGroupEnd(sn, w + 1);
+}
+
+// The last word of the genitive groups that и or или joins to the one ending
+// at `last` (старше брата и сестры); `last` itself when none is joined.
+int JoinedGroupsEnd(Sentence& sn, int last) {
+  while (last + 1 < sn.WordCount) {
+    const platform::String255 joint = GetRussianSourceWord(sn, last + 1);
+    if (joint != kI.view() && joint != kIli.view()) break;
+    const int end = GenitiveGroupEnd(sn, last + 2);
+    if (end == 0) break;
+    last = end;
+  }
+  return last;
 }
 
 void ToNominative(Sentence& sn, int w) {
@@ -142,8 +162,12 @@
 void ThanForGenitive(Sentence& sn) {
   for (int w = 1; w + 1 < sn.WordCount; ++w) {
     if (!IsComparativeWord(sn, w)) continue;
-    const int last = ComparedGroupEnd(sn, w);
-    if (last == 0) continue;
+    const int first = ComparedGroupEnd(sn, w);
+    if (first == 0) continue;
+    // With a verb after them the joined words may be its own (старше брата и
+    // сестры боится): then only the first group is compared.
+    const int joined = JoinedGroupsEnd(sn, first);
+    const int last = VerbBeforeClauseEnd(sn, joined + 1) ? first : joined;
     for (int x = w + 1; x <= last; ++x)
       if (!IsPossessiveBefore(sn, x)) ToNominative(sn, x);
     if (!InsertPlaceholderWord(sn, w + 1)) return;
